A row of the icon table can pair the data of one image with the pixel size or byte length of another, and the program registers it without a word. The only sign is then a wrong or missing icon. At startup, a row whose pixel size or byte length disagrees with its PNG data should be reported on standard error, naming the icon and the row. Registration itself must go on as before.

Each row of kIconImages carries three values that have to belong together: the pixel size, the PNG bytes and their length. The comment above the array admits that nothing checks one against the other. Since the data and the sizes are separate extern symbols, the compiler accepts any combination, and the lambda passes kMainIcon straight to RegisterIcon. A slip while adding or reordering an image therefore shows up far from its cause, probably as a blurred icon or a decoding failure.

A static_assert would be the natural first choice, but the comment explains why it cannot work here: the lengths are not visible to the compiler in this file. The PNG data itself holds what I need, though. Its width and height stand at offsets 16 and 20, and its chunks end with IEND. So I compare the row with its own data at run time, just before RegisterIcon is called. I only report a mismatch and still register the icon, because a wrong icon is no reason to stop a firmware updater from starting. Whether RegisterIcon does any checking of its own still has to be looked at, but it could hardly name the faulty row better than this table can.

The length needs care, because a length that is too large must not make the check read past the array. Looking for IEND in the last bytes given by the length would do exactly that. I walk the chunks from the start instead and stop at IEND, so an intact PNG with too large a length is read only up to its real end. If the length is too small, the walk runs out before a complete IEND chunk and the row is reported as well. Damaged data combined with too large a length is not covered by this protection. The width and height are read only when the length is at least 24, and otherwise count as 0, which also produces a report.

Take a row {32, res::kIcon48Png, res::kIcon48PngSize}, where the data is 48 by 48 pixels. Today it is registered silently. With the check, standard error gets "Icon 129: the row for 32 pixels holds an image of 48 x 48 pixels." and the icon is registered all the same. If the row is {32, res::kIcon32Png, res::kIcon48PngSize} and the two lengths differ, the dimensions agree, but the second message reports that the length does not match the end of the PNG data.

The code runs during static initialization, so I use std::fprintf, which does not depend on an object of another source file being constructed first. The comment about the unchecked pairing has to change too. A test should pin down that the program starts with no such message for the present three rows, and that FindIcon still returns the icon with all of its images. The mismatch cases are best tried by temporarily swapping a symbol in one row, because the check is local to this file.

@@ -1,5 +1,8 @@
 // The updater's resources: dialog template 102, the string table and icon 129. They register
 // themselves with the framework before main runs.
+#include <cstdio>
+#include <cstring>
+
 #include "platform/ui/resources.h"
 #include "res/resource.h"
 #include "res/icon_data.h"
@@ -94,10 +97,43 @@
      "has finished, then try again."},
 };
 
+// Numbers in a PNG file are four bytes long, the highest byte first.
+unsigned ReadPngNumber(const unsigned char* bytes) {
+    return (unsigned{bytes[0]} << 24) | (unsigned{bytes[1]} << 16) | (unsigned{bytes[2]} << 8) |
+           unsigned{bytes[3]};
+}
+
+// Writes to stderr when the pixel size or the length in a row disagrees with its PNG data.
+void ReportIconMismatch(unsigned iconId, const IconImage& image) {
+    const unsigned width = image.length >= 24 ? ReadPngNumber(image.png + 16) : 0;
+    const unsigned height = image.length >= 24 ? ReadPngNumber(image.png + 20) : 0;
+    const unsigned expected = static_cast<unsigned>(image.size);
+    if (width != expected || height != expected) {
+        std::fprintf(stderr, "Icon %u: the row for %d pixels holds an image of %u x %u pixels.\n",
+                     iconId, image.size, width, height);
+    }
+
+    // After the 8 bytes of the signature come the chunks: 12 bytes each besides their contents.
+    // Stopping at IEND keeps a length that is too large from leading past the end of the data.
+    std::size_t offset = 8;
+    bool ended = false;
+    while (!ended && offset + 12 <= image.length) {
+        const unsigned char* chunk = image.png + offset;
+        ended = std::memcmp(chunk + 4, "IEND", 4) == 0;
+        offset += std::size_t{12} + ReadPngNumber(chunk);
+    }
+    if (!ended || offset != image.length) {
+        std::fprintf(stderr,
+                     "Icon %u: the length %zu in the row for %d pixels does not match the end of "
+                     "the PNG data.\n",
+                     iconId, image.length, image.size);
+    }
+}
+
 // This is const and not constexpr because the sizes are extern constants whose values the compiler
 // can't see here, so the array may be filled at run time, before main. It relies on the sizes
 // being constants already set by then in the file that defines them. Each row must pair the data
-// and the size of the same image, since nothing here checks one against the other.
+// and the size of the same image; ReportIconMismatch checks this when the program starts.
 const IconImage kIconImages[] = {
     {16, res::kIcon16Png, res::kIcon16PngSize},
     {32, res::kIcon32Png, res::kIcon32PngSize},
@@ -119,6 +155,10 @@
     // main and must not depend on objects that another source file may initialize later.
     platform::ui::RegisterDialogTemplate(kMainDialog);
     platform::ui::RegisterStringTable(kStrings);
+    // A mismatch is only reported: a wrong icon is no reason to keep the updater from starting.
+    for (const IconImage& image : kMainIcon.images) {
+        ReportIconMismatch(kMainIcon.id, image);
+    }
     platform::ui::RegisterIcon(kMainIcon);
     return true;
 }();
